When a PDF is finished, end() accepts the part file as complete if it starts with "%PDF-" and has "%%EOF" in its last 8 bytes. A file that lost data in the middle, for instance because the disk was full for a while and then had space again, passes that test and replaces a good older report with one that viewers cannot read. Before a PDF takes its final name, its cross-reference table should be where the file says it is, and the objects listed there should be found at their stated offsets. Otherwise end() should answer false.

The check in completePdf looks at the two ends of the part file. It refuses a file under 16 bytes, compares the first five bytes with "%PDF-", then seeks to 8 bytes before the end and looks for "%%EOF" there. That catches a file whose tail is missing, which is the case its comment describes: a file cut short by a full disk.

It does not catch a file whose tail arrived but whose middle did not. The printer writes the PDF as a stream, and a write can fail partway through while later writes succeed, for example when another process frees some space. As far as I know, the Qt PDF engine does not check each write, so painter_.end() can probably still answer true in that situation. The check in end() is then the last thing between a broken part file and the final name.

The consequence matters because of what rename() does. It replaces the older file in one step, so a wrong "complete" answer costs the user the good report as well as the new one. The class promises its callers that end() answers false when the file could not be completed and that the older file then stays as it was. A file with a hole in it breaks that promise.

The PDF format already carries what I need. Near the end stands "startxref" followed by the byte offset of the cross-reference table, and the table gives a byte offset for each object. If bytes are lost anywhere before the table, the table moves towards the start of the file while the number after "startxref" stays the same. Following that number is therefore a cheap test for lost bytes.

The startxref test alone would miss damage that keeps the length, such as a range of the file that reads back as zeros. For that reason I also walk the table and check that each object in use really begins at its offset with its own number, such as "1 0 obj". This does not prove that the content inside an object is intact. It does prove that the structure a viewer navigates by agrees with the file, and that is the level at which a viewer fails to open a document.

I considered comparing the file size with an expected size, but nothing in this code knows how many bytes the printer meant to write. Asking painter_.end() for more detail does not help either, since its answer is a single bool that end() already uses. Loading the file with a PDF library would be the most thorough way, but it brings a new dependency for something a short reader can do. The printer writes the classic table layout with a single section, so the reader can stay small and strict about that layout.

The work splits into small helpers next to completePdf. xrefOffset reads the last 64 bytes and returns the number between "startxref" and "%%EOF", or -1. xrefMatches reads the table at that offset and does the comparison. It uses entryOffset to decode one 20-byte table line, catalogNumber to find the document's root object in the trailer, and objectAt to compare the bytes at an offset. completePdf keeps its existing tests first, so a plainly truncated file is still refused before any of this runs.

A small example shows the gap. Take the 16 bytes "%PDF-1.4", two line feeds, "%%EOF" and a line feed. The size test passes because 16 is not below 16, the first five bytes match, and the last 8 bytes contain "%%EOF", so the present code calls this a complete PDF. With the new check xrefOffset finds no "startxref", returns -1, and completePdf answers false.

A more realistic example is a report of 53000 bytes whose table belongs at offset 52000 and which loses 16384 bytes in the middle. The file is now 36616 bytes long and still ends in "startxref", 52000 and "%%EOF". Today it is renamed into place. With the new check the seek goes to 52000, past the end of the file, the line read there is empty and not "xref", and the answer is false. In the undamaged file the same seek lands on "xref" and the walk goes on to the objects. An entry "0000000015 00000 n" for object 1 then requires the seven bytes "1 0 obj" at offset 15.

One case needs care so that good files are not refused. The printer can set aside an object number and never write the object, and Qt probably does this for optional parts such as attachments. Its entry then carries offset 0 although it is marked as in use. Offset 0 is where "%PDF-" stands, so it can never be the place of an object, and I skip such entries. Entries marked "f" are free and are skipped in the same way. The root object is the exception: a document without it cannot be opened, so its entry must have an offset above 0.

Damaged numbers must not lead the reader astray. The count in the section line has to be at least 1 and no larger than the file size divided by 20, so a garbled count cannot ask for a huge read. The table must then come back at its full length and be followed by "trailer". A table line whose kind is neither "n" nor "f", or an "n" line whose offset does not parse, gives -1 and makes the file incomplete. The two header lines of the table are read with a limit of 64 bytes, so a wrong offset into binary data does not pull in a long run without a line end.

The cost is one seek and one short read per object, done once when a PDF is finished. The table itself is read into memory before the walk, so the seeks to the objects do not disturb the parsing. Compared with producing the document in the first place, I expect this to be negligible.

Nothing changes in how end() is called. It still returns early when partPath_ is empty, so output to a real printer never reaches the check, and the condition still joins ended, completePdf and the rename in that order. What a caller notices is that end() can now answer false for a damaged PDF that it accepted before. I reword the comment above the rename and the description at the top so that both say what is checked.

A test should first pin down that ordinary documents still finish: one page, several pages, and one with text, rich text and an image, since fonts and images add objects to the table. Each should end with true and the file under its final name. Damage is harder to cause through the class, because the part file is finished and checked within the same end() call. A test would probably need a small size-limited file system for that, and should then check that the older file is unchanged and that no part file remains.

@@ -1,16 +1,19 @@
 /*
  * Implements the page surface over one QPrinter and one QPainter. Settings go to the printer
  * before begin(), and drawing calls act only while the painter is active. PDF output is written to
- * a hidden part file, which end() checks and then renames over the final name. Rich text is
+ * a hidden part file; end() follows its cross-reference table to the objects and then renames it
+ * over the final name. Rich text is
  * measured and drawn through the same document set-up, so both see the same line breaks. Pens
  * changed for fills and lines are put back after each call.
  */
 #include "print/qtsurface.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,16 +23,87 @@
 namespace korvan::print {
 namespace {
 
-// A PDF ends in "%%EOF" (and a line end); a file cut short by a full disk
-// does not.
+// One line of the cross-reference table, "0000000015 00000 n" and its line end, is 20 bytes long.
+constexpr int kXrefEntrySize = 20;
+// Enough of the file's end to hold "startxref", its offset and "%%EOF".
+constexpr int kTailSize = 64;
+
+// The table offset that "startxref" names, or -1 when the end of the file does not give one.
+qint64 xrefOffset(QFile& f) {
+  if (!f.seek(qMax<qint64>(0, f.size() - kTailSize))) return -1;
+  const QByteArray tail = f.read(kTailSize);
+  const QByteArray keyword("startxref");
+  const auto key = tail.lastIndexOf(keyword);
+  const auto eof = tail.lastIndexOf("%%EOF");
+  if (key < 0 || eof < key) return -1;
+  const auto from = key + keyword.size();
+  bool ok = false;
+  const qint64 offset = tail.mid(from, eof - from).trimmed().toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+// The offset the table gives for an object: 0 when the object is not in the file, negative when
+// the entry is damaged.
+qint64 entryOffset(const QByteArray& table, int number) {
+  const QByteArray entry = table.mid(number * kXrefEntrySize, kXrefEntrySize);
+  // Ten digits, a space, five digits and a space come before the kind: "n" in use, "f" free.
+  const char kind = entry.at(17);
+  if (kind == 'f') return 0;
+  bool ok = false;
+  const qint64 offset = entry.left(10).toLongLong(&ok);
+  return ok && kind == 'n' ? offset : -1;
+}
+
+// The printer gives every object generation 0, so object 7 begins with "7 0 obj".
+bool objectAt(QFile& f, qint64 offset, int number) {
+  const QByteArray head = QByteArray::number(number) + " 0 obj";
+  return f.seek(offset) && f.read(head.size()) == head;
+}
+
+// The object number after "/Root" in the trailer, or 0 when there is none.
+int catalogNumber(const QByteArray& trailer) {
+  const QByteArray keyword("/Root ");
+  const auto key = trailer.indexOf(keyword);
+  if (key < 0) return 0;
+  const auto from = key + keyword.size();
+  return trailer.mid(from, trailer.indexOf(' ', from) - from).toInt();
+}
+
+// True when a whole cross-reference table stands at offset and its objects are where it says.
+bool xrefMatches(QFile& f, qint64 offset) {
+  if (!f.seek(offset) || f.readLine(kTailSize).trimmed() != "xref") return false;
+  // The printer writes a single section, "0 <count>", which starts at object 0.
+  const QList<QByteArray> section = f.readLine(kTailSize).trimmed().split(' ');
+  if (section.size() != 2 || section.at(0) != "0") return false;
+  const int count = section.at(1).toInt();
+  if (count < 1 || count > f.size() / kXrefEntrySize) return false;
+  const QByteArray table = f.read(count * kXrefEntrySize);
+  if (table.size() != count * kXrefEntrySize) return false;
+  const QByteArray trailer = f.readAll();
+  if (!trailer.startsWith("trailer")) return false;
+  // Without its root object no viewer can open the document.
+  const int catalog = catalogNumber(trailer);
+  if (catalog < 1 || catalog >= count || entryOffset(table, catalog) <= 0) return false;
+  for (int number = 1; number < count; ++number) {
+    const qint64 at = entryOffset(table, number);
+    // A number the printer set aside but never used keeps offset 0, where the header stands.
+    if (at == 0) continue;
+    if (at < 0 || !objectAt(f, at, number)) return false;
+  }
+  return true;
+}
+
+// A file cut short by a full disk lacks the "%%EOF" (and a line end) of a whole PDF. One that lost
+// data in the middle can still have it, but its offsets no longer fit.
 bool completePdf(const QString& path) {
   QFile f(path);
   // Fewer than 16 bytes cannot hold both header and trailer; searching the last 8 bytes lets a
   // line end after "%%EOF" still pass.
   if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
   if (f.read(5) != "%PDF-") return false;
-  f.seek(f.size() - 8);
-  return f.read(8).contains("%%EOF");
+  if (!f.seek(f.size() - 8) || !f.read(8).contains("%%EOF")) return false;
+  const qint64 xref = xrefOffset(f);
+  return xref > 0 && xrefMatches(f, xref);
 }
 
 // One document set-up for measuring and drawing, so both see the same lines.
@@ -120,7 +194,8 @@
   const bool ended = painter_.end();
   // With no part path (a printer or a non-PDF output), the painter's answer is the result.
   if (partPath_.isEmpty()) return ended;
-  // rename() replaces the older file in one step.
+  // The older file is gone once rename() has replaced it in one step, so the part's structure is
+  // checked first.
   const bool ok = ended && completePdf(partPath_) &&
                   std::rename(QFile::encodeName(partPath_).constData(),
                               QFile::encodeName(finalPath_).constData()) == 0;
